The SSE2 peak kernels for 16-bit and float samples find the largest magnitude of a block with vector instructions, but the frame holding that maximum is still looked up one sample at a time. When the peak lies early in its block, that lookup walks back over most of the block, once per channel, on a path that runs at every meter update. Please make locating the peak in these two kernels use SSE2 as well. The peak, position and clipped values must stay exactly as they are today, including for NaN samples and for repeated maxima.

Both entry points hand PeaksBlocked a lane count and a block pass, Block16 or BlockF32, and stop there. The block pass reports how large each channel's maximum is, not where it lies. PeaksBlocked accepts one more optional argument, a PeakLastFn that returns the last frame of a block whose channel c has magnitude m, or -1. Without it, the driver steps backwards through the 256-frame block and compares one sample per iteration.

That fallback is correct, but its cost depends on where the peak lies. Take a mono 16-bit block whose largest magnitude is 1200, from a sample of -1200 at frame 3 and nowhere else. The driver looks at frames 255 down to 3, which is 253 samples. The driver puts the search off until it is needed, so this is probably not paid for every block, but on short meter buffers a single search is a noticeable share of the work.

The natural fix is to supply the missing argument, because the contract already exists and the driver stays untouched. I considered having Block16 and BlockF32 track positions alongside the maxima, but that would burden the hot loop in every block for an answer that is wanted only for some of them. A separate backward search, Last16 for 16-bit and LastF32 for float, keeps the block passes as they are.

Each search loads one register at a time from the end of the block, takes magnitudes the same way as the block pass, and compares them with m. The compare mask is restricted to the lanes of channel c, which are c, c + channels and so on. The highest remaining bit is the latest matching sample in that register, and because the walk runs backwards, the first register with a hit holds the last match of the block. Dividing the sample index by channels gives the frame. In the mono example, Last16 checks 32 registers at most; the hit comes in register 0 with mask 0xC0, whose top bit is 7, so the lane is 3 and the result is frame 3, the same as before.

A stereo float case checks the channel handling. Suppose channel 1 peaks at 0.5, with samples of 0.5 at frame 100 and -0.5 at frame 101. Today the driver walks from frame 255 down to 101, comparing 155 samples. In LastF32 the lane set is 0xA; the register starting at sample 200 matches in lanes 1 and 3, the highest bit gives sample 203, and 203 / 2 is frame 101. A value of 0.5 in channel 0 of those frames falls in lanes 0 and 2 and is masked out.

NaN and zero need care because they decide whether a position is claimed at all. _mm_cmpeq_ps is false for NaN, so a channel with only NaN samples and m equal to 0 gives -1, and the driver then keeps the earlier position, just as its scalar search does when nothing matches. Negative zero has its sign bit cleared and matches 0. For 16-bit, Abs16 saturates -32768 to 32767, so every magnitude fits the int16_t that m is converted to. For float, m comes from a float maximum, so converting it back loses nothing.

The searches read whole registers only, so frames times channels has to be a multiple of the lane count. That holds here: the driver searches 256-frame blocks, and it sends channel counts that do not divide the lane count to the scalar kernel. I state the requirement in a comment above Last16. The comment at the top of the file also has to mention the searches, since it describes only the maxima.

A test should compare both SSE2 kernels with the portable ones on all three fields. Useful inputs are a peak in the first and last frame of a block, a magnitude repeated within one register and across registers, equal values in a neighbouring channel, negative peaks, and float blocks that are all NaN after a silent block. It should cover every channel count that divides the lane count: 1, 2, 4 and 8 for 16-bit, and 1, 2 and 4 for float.

@@ -1,6 +1,7 @@
 // SSE2 block passes of the peak kernels for 16-bit and float samples: per-lane maxima of the
 // magnitudes (saturated for 16-bit, sign bit cleared for floats, NaN never larger), four
-// registers in flight. The driver in peaks_simd.h turns them into the portable kernel's records.
+// registers in flight, and the backward searches that place a maximum within its block. The
+// driver in peaks_simd.h turns them into the portable kernel's records.
 #include "kernel/audio/peaks_simd.h"
 
 #if KW_AUDIO_X86
@@ -32,6 +33,23 @@
     for (int c = 0; c < channels; ++c) chanMax[c] = out[c], chanOver[c] = 0;
 }
 
+// The last frame whose channel c has magnitude m, or -1: whole registers from the end of the
+// block, the lanes of the other channels masked out. frames x channels must be a multiple of
+// the lane count.
+int Last16(const uint8_t* p, int frames, int channels, int c, double m) {
+    const __m128i want = _mm_set1_epi16(int16_t(m));
+    unsigned lanes = 0;  // two mask bits for each lane of channel c
+    for (int l = c; l < 8; l += channels) lanes |= 3u << (2 * l);
+    const auto* s = reinterpret_cast<const __m128i*>(p);
+    for (int i = frames * channels / 8 - 1; i >= 0; --i) {
+        const __m128i eq = _mm_cmpeq_epi16(Abs16(_mm_loadu_si128(s + i)), want);
+        const unsigned hit = unsigned(_mm_movemask_epi8(eq)) & lanes;
+        // The highest bit belongs to the latest sample.
+        if (hit) return (i * 8 + (31 - __builtin_clz(hit)) / 2) / channels;
+    }
+    return -1;
+}
+
 void BlockF32(const uint8_t* p, int count, int channels, double* chanMax, int* chanOver) {
     const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), one = _mm_set1_ps(1.0f);
     __m128 m0 = _mm_setzero_ps(), m1 = m0, m2 = m0, m3 = m0, o = m0;
@@ -57,14 +75,29 @@
     for (int c = 0; c < channels; ++c) chanMax[c] = out[c], chanOver[c] = ov[c] != 0;
 }
 
+// As Last16, with one mask bit per lane. A NaN equals nothing, so a channel of NaN samples
+// alone gives -1 even for m = 0.
+int LastF32(const uint8_t* p, int frames, int channels, int c, double m) {
+    const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), want = _mm_set1_ps(float(m));
+    unsigned lanes = 0;
+    for (int l = c; l < 4; l += channels) lanes |= 1u << l;
+    const auto* s = reinterpret_cast<const float*>(p);
+    for (int i = frames * channels - 4; i >= 0; i -= 4) {
+        const __m128 eq = _mm_cmpeq_ps(_mm_and_ps(_mm_loadu_ps(s + i), abs), want);
+        const unsigned hit = unsigned(_mm_movemask_ps(eq)) & lanes;
+        if (hit) return (i + 31 - __builtin_clz(hit)) / channels;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void PeaksPcm16_Sse2(int channels, int clipRun, const void* samples, int frames, tKWPEAKINFO* peaks) {
-    PeaksBlocked<KWST_PCM16>(channels, clipRun, samples, frames, peaks, 8, Block16);
+    PeaksBlocked<KWST_PCM16>(channels, clipRun, samples, frames, peaks, 8, Block16, Last16);
 }
 
 void PeaksFloat32_Sse2(int channels, int clipRun, const void* samples, int frames, tKWPEAKINFO* peaks) {
-    PeaksBlocked<KWST_FLOAT32>(channels, clipRun, samples, frames, peaks, 4, BlockF32);
+    PeaksBlocked<KWST_FLOAT32>(channels, clipRun, samples, frames, peaks, 4, BlockF32, LastF32);
 }
 
 }  // namespace kwaudio
